A line drawn with Drawing::DrawLine while the GUI already has a transform set ends up in the wrong place. A plain shift or zoom of the GUI throws the line far away from its two end points. Lines should follow the current GUI transform like any other drawing, including their width, so they can be used inside zoomed, shifted or rotated content. Lines drawn without a transform must look as they do now.

DrawLine draws a 1x1 texture at pointA, and relies on ScaleAroundPivot and RotateAroundPivot to stretch and turn it into the segment. Both calls compose an operation that applies after the current transform; the Gui header says so. The pivots, however, are pointA and a point half a pixel below it, in the coordinates the caller passed in. When savedMatrix is the identity, the square sits on those pivots and everything fits. When it is not, savedMatrix has already moved the square by the time the stretch happens, so the stretch multiplies the distance between the square and the pivot as well as the square itself.

Take pointA (10, 20), pointB (50, 20) and width 1, under a transform that scales by 2 about the origin. The square's left edge goes from x = 10 to 20, and the stretch by 40 about x = 10 then puts it at 410. The right edge goes from 11 to 22 and ends at 490. The line should run from 20 to 100. With a shift of 100 in x instead, the present code draws from 4010 to 4050, where 110 to 150 is wanted. If the segment's own stretch and turn come first and savedMatrix comes last, both cases give the wanted ranges. In the scaled case the line covers y from 40 to 42, so its width doubles with the rest of the content.

Transforming pointA and pointB by savedMatrix and then drawing in the outer coordinates would be another way. It places the ends correctly, but the width would need its own scale factor, and under non-uniform scaling or shear no single factor is right. Affine::Compose already expresses the order I need. I could also write the stretch and turn directly as an Affine, but then rounding might differ from what Gui computes. I prefer to let Gui build the segment's transform from the identity, read it back, and compose it with savedMatrix. A small helper does this and puts the matrix it found back before returning, so DrawLine only has to set the composed result.

With an identity savedMatrix, the two pivot calls get the same arguments in the same order as today, and composing with the identity leaves the finite values equal. The line from (10, 20) to (50, 20) still runs from x = 10 to 50 and covers y from 20 to 21. The half-pixel offset in the scale pivot stays as it is, because changing it would move existing lines. DrawLine still restores savedMatrix and savedColor at the end. Whether any screen currently draws lines under a transform, and has perhaps adjusted its points to compensate, still has to be checked.

A test should record the transform that reaches the renderer, apply it to the corners of the unit square, and compare them with a small tolerance. The cases worth pinning down are the identity, the scale by 2 and the shift by 100 from above, and a sloped segment under a rotation, since that is where the order of composition matters most. It should also check that Matrix() returns the caller's transform after the call.

@@ -20,6 +20,20 @@
   if (!(length >= kNoLength)) return 0.0f;
   const float angle = std::acos(std::clamp(v.x / length, -1.0f, 1.0f)) * kDegreesPerRadian;
   return pointA.y > pointB.y ? -angle : angle;
+}
+
+// The transform that takes the unit square at pointA to the segment: stretched to the
+// segment's length and the width, then turned about pointA. It is built from the identity,
+// because the pivots are only right for a square that no other transform has moved yet.
+// The matrix of `gui` is the same afterwards.
+Affine SegmentTransform(platform::Gui& gui, Vec2 pointA, Vec2 pointB, float width) {
+  const Affine current = gui.Matrix();
+  gui.SetMatrix(Affine{});
+  gui.ScaleAroundPivot({(pointB - pointA).Magnitude(), width}, {pointA.x, pointA.y + 0.5f});
+  gui.RotateAroundPivot(SignedAngle(pointA, pointB), pointA);
+  const Affine segment = gui.Matrix();
+  gui.SetMatrix(current);
+  return segment;
 }
 
 // White and opaque, so that the tint is the colour drawn.
@@ -62,16 +76,16 @@
   DrawLine(pointA, pointB, platform::gui().ContentColor(), width);
 }
 
-// A unit square at pointA, stretched to the segment's length and the width, then turned.
+// A unit square at pointA, made into the segment first and then taken through the current
+// transform, so that the points and the width are in the coordinates the caller draws in.
 void Drawing::DrawLine(Vec2 pointA, Vec2 pointB, ColorRGBA color, float width) {
   platform::Gui& gui = platform::gui();
   const Affine savedMatrix = gui.Matrix();
   if (!lineTex) lineTex = WhitePixel();
   const ColorRGBA savedColor = gui.Color();
   gui.SetColor(color);
-  const float angle = SignedAngle(pointA, pointB);
-  gui.ScaleAroundPivot({(pointB - pointA).Magnitude(), width}, {pointA.x, pointA.y + 0.5f});
-  gui.RotateAroundPivot(angle, pointA);
+  const Affine segment = SegmentTransform(gui, pointA, pointB, width);
+  gui.SetMatrix(Affine::Compose(segment, savedMatrix));
   if (lineTex) gui.DrawTexture({pointA.x, pointA.y, 1.0f, 1.0f}, *lineTex);
   gui.SetMatrix(savedMatrix);
   gui.SetColor(savedColor);
